KELO_AutoDetection credits a line-audio input to component video only when a component input has a lower index on the crossbar. A card that lists the audio input first gets KELO_CAP_LINE_AUDIO, even if the crossbar reports that line input and a later component input as related to each other. Hosts then see different capabilities for the same wiring.

Such a pair should report KELO_CAP_COMPONENT_AUDIO in place of KELO_CAP_LINE_AUDIO for that input, whichever of the two comes first. Component audio is still credited once per crossbar, and inputs that do not name each other keep today's result.

The capability bits for a crossbar come from a single walk over its inputs in index order. For each input, CrossbarBits calls get_CrossbarPinInfo, passes the connector type to ConnectorBit together with the bits earned so far, and ORs in the result. For PhysConn_Audio_Line, the answer depends on those earlier bits. It is kComponentAudio when kComponentInput is already set and kComponentAudio is not, and kLineAudio otherwise.

That rule uses position as a substitute for wiring. It assumes that the audio belonging to a component input comes after it, and nothing in the IAMCrossbar interface promises such an order. The interface does report the wiring: get_CrossbarPinInfo writes the index of the related pin next to the connector type. The present loop receives that index in related and then drops it, so the better information is fetched and never used.

Take a crossbar whose input 0 is a line input related to 1, and whose input 1 is PhysConn_Video_RGB related to 0. Today input 0 is judged while earned is still 0, so it gets kLineAudio, and input 1 then adds kComponentInput. The host is told about component video plus plain line audio. With the relation taken into account, input 0 earns kComponentAudio and input 1 earns kComponentInput, so kLineAudio is absent.

The mirrored crossbar has RGB at index 0 related to 1, and the line input at index 1 related to 0. It gives kComponentInput and kComponentAudio today, because the component bit is already present when the line input is judged. It gives the same two bits afterwards, since the positional condition still holds. The two layouts therefore agree, which is the purpose of the change.

Judging a line input by a partner with a higher index means knowing about inputs that the walk has not reached yet. One option is to query the related pin on the spot, but that asks a driver about the same pin twice and changes the sequence of calls it sees. Another is to correct the bits when the component input turns up, but by then kLineAudio may also have been earned by an unrelated line input, and clearing it would be wrong. I prefer to read every input first and judge them afterwards. The crossbar still gets one get_PinCounts call and then one get_CrossbarPinInfo call per index, in ascending order.

Reading first needs storage, so ReadInputs returns a std::vector of small connector and related records. I do not reserve space from the reported count, because that number is whatever the filter claims, and a negative one converted to a size would be enormous. With push_back the vector grows only as inputs are actually asked about, and a count of zero or less still leads to no queries. The allocation can throw std::bad_alloc, which the public header already tells hosts may reach them, and the ComPtr holding the crossbar releases its reference during unwinding.

I require the relation to hold in both directions: the line input names the component input, and the component input names the line input. Trusting one side alone would be too generous. A driver that writes 0 as the related index for every pin would make any component input appear related to whatever sits at index 0, and a line input there would change its result without real evidence. With the mutual check, index 0 names itself in that case, so no pair is found.

The preset for the related index matters for the same reason. At present related starts at 0, which is harmless while the value is ignored, but 0 is also a valid index. If a component input's call writes its connector type but no related index, and a line input at index 0 happens to name that component input, a preset of 0 would complete a pair that the driver never reported. I therefore start it at -1, in the same spirit as the existing kNoConnector preset. IsPairedWithComponent also rejects negative indices and indices beyond the inputs read, so a stray value cannot lead to an access outside the vector.

The positional rule stays, and the pair becomes a second way to satisfy it. Dropping it would take kComponentAudio away from crossbars that report no useful relation but list the line input after the component input, and hosts get that answer today. The once-only condition stays too, and it covers both routes. With two audio-first pairs, the first line input earns kComponentAudio and the second earns kLineAudio, which is also what two video-first pairs give.

The knowledge of which connectors count as component video is now needed in two places, once to award kComponentInput and once to recognise a partner. I put the test for PhysConn_Video_RGB and PhysConn_Video_YRYBY into IsComponentVideo and let ConnectorBit use it as well, so the two decisions cannot drift apart. The serial digital and AUX connectors still map to kDigitalInput, and any other connector apart from line audio still yields 0.

Callers need no change, because the signature of KELO_AutoDetection and the values of the bits are untouched. A host that reads KELO_CAP_LINE_AUDIO will notice the bit missing on an audio-first pair unless another line input earns it, and it will find KELO_CAP_COMPONENT_AUDIO set instead. That is the requested difference. The later step that adds bits for supported devices probably treats either audio bit as audio being present, so I expect no knock-on effect there.

Tests should pin down the audio-first pair for both RGB and YRYBY, and compare it with the video-first layout. Further cases should cover a relation reported by only one side, a related index of -1 or past the last input, and a call that writes no related index; each of these should keep the positional result. A crossbar with two audio-first pairs should show both audio bits. An unrelated line input ahead of an audio-first pair should show them as well, where today it gives kLineAudio alone. The existing case that lists RGB, line and serial digital in that order should keep its answer, because its line input already follows a component input.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // KELO_AutoDetection: whether the store knows the device, and the capability bits
 // that the host's capture filter and crossbar filter earn.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "KeloCaptureCardID.h"
 #include "detection/card_stream.h"
@@ -29,6 +31,16 @@
 // writes none adds no bit.
 constexpr LONG kNoConnector = 0;
 
+// Preset beside it: no related input, so an input whose call writes none is in no pair.
+constexpr LONG kNoRelatedInput = -1;
+
+// What the crossbar reports of one input.
+struct CrossbarInput {
+    LONG connector = kNoConnector;
+    LONG related = kNoRelatedInput;
+};
+using CrossbarInputs = std::vector<CrossbarInput>;
+
 // Whether the capture filter has a free output pin whose first media type has
 // `majorType`, and `subType` unless that is null. The search holds a reference of
 // its own on the filter while it runs; a pin it hands back is released at once.
@@ -43,22 +55,53 @@
     return searched == S_OK && found;
 }
 
-// A line-audio input earns the component-audio bit once, after a component input.
-Bits ConnectorBit(LONG connector, Bits earned) {
+bool IsComponentVideo(LONG connector) {
+    return connector == PhysConn_Video_RGB || connector == PhysConn_Video_YRYBY;
+}
+
+// Whether the input at `index` and a component input name each other as related. One
+// side's word is not enough: a driver may write the same index for every input.
+bool IsPairedWithComponent(const CrossbarInputs& inputs, std::size_t index) {
+    const LONG related = inputs[index].related;
+    if (related < 0 || static_cast<std::size_t>(related) >= inputs.size()) return false;
+    const CrossbarInput& partner = inputs[static_cast<std::size_t>(related)];
+    return IsComponentVideo(partner.connector) && partner.related >= 0 &&
+           static_cast<std::size_t>(partner.related) == index;
+}
+
+// A line-audio input earns the component-audio bit once: after a component input, or
+// when it is paired with one at any index.
+Bits ConnectorBit(const CrossbarInputs& inputs, std::size_t index, Bits earned) {
+    const LONG connector = inputs[index].connector;
+    if (IsComponentVideo(connector)) return kComponentInput;
     switch (connector) {
-        case PhysConn_Video_RGB:
-        case PhysConn_Video_YRYBY:
-            return kComponentInput;
         case PhysConn_Video_SerialDigital:
         case PhysConn_Video_AUX:
             return kDigitalInput;
-        case PhysConn_Audio_Line:
-            return (earned & kComponentInput) != 0 && (earned & kComponentAudio) == 0
-                       ? kComponentAudio
-                       : kLineAudio;
+        case PhysConn_Audio_Line: {
+            const bool ofComponent =
+                (earned & kComponentInput) != 0 || IsPairedWithComponent(inputs, index);
+            return ofComponent && (earned & kComponentAudio) == 0 ? kComponentAudio : kLineAudio;
+        }
         default:
             return 0;
     }
+}
+
+// What the crossbar reports of its inputs, one entry each, in index order.
+CrossbarInputs ReadInputs(IAMCrossbar& crossbar) {
+    // Preset: a call that writes no counts leaves no input to ask about.
+    LONG outputs = 0;
+    LONG count = 0;
+    crossbar.get_PinCounts(&outputs, &count);
+    // Grown input by input: the count is the filter's claim, not a size to reserve.
+    CrossbarInputs inputs;
+    for (LONG index = 0; index < count; ++index) {
+        CrossbarInput input;
+        crossbar.get_CrossbarPinInfo(TRUE, index, &input.related, &input.connector);
+        inputs.push_back(input);
+    }
+    return inputs;
 }
 
 // The bits of the crossbar's input connectors, in index order. A filter that gives
@@ -68,16 +111,11 @@
     if (crossbarFilter.QueryInterface(IID_IAMCrossbar, crossbar.PutVoid()) != S_OK || !crossbar) {
         return 0;
     }
-    // Preset: a call that writes no counts leaves no input to ask about.
-    LONG outputs = 0;
-    LONG inputs = 0;
-    crossbar->get_PinCounts(&outputs, &inputs);
+    // All are read before any is judged: a pair's audio input may precede its video.
+    const CrossbarInputs inputs = ReadInputs(*crossbar);
     Bits earned = 0;
-    for (LONG index = 0; index < inputs; ++index) {
-        LONG related = 0;
-        LONG connector = kNoConnector;
-        crossbar->get_CrossbarPinInfo(TRUE, index, &related, &connector);
-        earned |= ConnectorBit(connector, earned);
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        earned |= ConnectorBit(inputs, index, earned);
     }
     return earned;
 }
